When a JSON object in the host's configuration text gives the same key twice, the file is accepted and only the last value counts. A second "connect_timeout_ms" under "http", or a second "components" section, silently discards what came before it, and the user gets a host that is configured differently from what the file seems to say.

Such a text should be refused with kInvalid, at any depth, and the message should name the origin and the place of the first repeated key, such as "components[1].config.key". Texts without repeated keys should load as they do today.

parse() hands the whole text to json::parse and only looks at the finished document. The JSON library stores an object as a map, so when a key comes a second time, the later value replaces the earlier one and no error is raised. By the time doc.items() could be walked, each key is there once and nothing shows that another value ever existed.

This matters because the rest of the parsing is strict. The components loop refuses a second component of the same name, and the header promises that a typing mistake does not silently configure nothing. A repeated key is a likely mistake when someone pastes a block into an existing file, and it currently passes as valid configuration.

Take the text {"http": {"connect_timeout_ms": 10000, "connect_timeout_ms": 5000}} with the origin conf.json. Under the present code doc holds one member with the value 5000, toValues() inserts that one, and the 10000 is gone without a word. With the change, parse() returns kInvalid with the message "conf.json: http.connect_timeout_ms: is given more than once".

A repeated section loses more. If the text holds "components" twice, with one entry in each list, the present loop sees only the second list. The check on component names does not help, because the first list is no longer in the document when the set called names is filled. The new code reports the place "components" and configures nothing.

The check cannot live in toValues() or in the loop over sections, since both receive objects that have already lost the earlier value. It has to run while the text is being read. The library supports this through the callback of json::parse, which is told about each start and end of an object or list, each key and each plain value. I prefer that to a separate scan of the text, which would need its own handling of strings and escapes, and to a full SAX handler, which would have to build the document itself or parse the text twice.

The callback gets the key but no path, and an error without a place would be of little use in a file with several components. RepeatedKeys therefore keeps a stack of the objects and lists that are still open. Each Level knows its own place, the latest key and the keys seen so far if it is an object, and the number of finished elements if it is a list. From the innermost Level, place() can name the value that is being read.

Counting list elements is the part that is easy to get wrong. A plain value produces one value event, while a nested object or list produces a start event and an end event. I count an element when it is finished, so the index is still correct while its content is being read. For the second component, one element is finished when its object starts, which gives "components[1]", and a repeated member "key" inside its config gives "components[1].config.key". Keys are collected per object, so two components that both have a "name" do not collide.

The place has to be spelled the same way as in the other errors. At present toValues() joins the section and the key with a dot by hand, and the components loop assembles the brackets by hand. I move both spellings into memberPlace() and elementPlace() and use them there as well as in RepeatedKeys. The existing places keep their text: memberPlace() differs from the plain join only when the outer place is empty, which is how the tracker names a top-level key such as "http" without a leading dot.

The order of the checks decides which error the user sees. Malformed JSON still throws json::parse_error out of json::parse, so it is reported at "JSON" as before, even if a key was repeated earlier in the text. A document that is not an object is still refused at "top level". The repeated key comes next, before any section is read, so a text with both a repeated key and an unknown section now gets the message about the repeated key. Such a text is refused either way.

I keep the first repeated key in a std::optional and not in a string that is empty when nothing was found. JSON allows the empty string as a key, and at the top level its place would be empty too, so an empty string could not tell the two cases apart. The callback returns true for every event, because returning false would make the library drop that part of the document. A text without repeated keys therefore yields the same doc as before.

The refusal happens before the local HostConfig is created, so out is left as it was, in line with the comment that follows. The extra cost is one set of keys per open object, which is negligible for a configuration file. Callers need no change, since they already receive kInvalid with a place and a reason for other mistakes in the text.

A test should pin a repeated key in "http", a repeated "components" section, and a repeated key in the config of the second component, each with its full place in the message. It is worth putting a list of strings before the repeated key in that component, so that elements of an inner list are not mistaken for components. Another case should parse two components that use the same field names and succeed. Finally, a config filled by an earlier successful parse should keep its components after a text with a repeated key is refused.

@@ -1,11 +1,12 @@
 /*
  * Turns the host's JSON configuration text into HostConfig's plain maps and component entries, and
  * refuses anything it cannot represent. load() checks that the path is a regular file no larger
- * than kMaxFileBytes and hands the text to parse(). parse() walks the top-level sections: "http"
- * and "runtime" go through toValues() and toVariant() and are then checked by ConfigSchema under
- * the section's name, while each component entry goes through toComponent() and is checked under
- * its id. Every error names its origin and a place such as "components[1].config.key", which the
- * helpers build up as they go deeper.
+ * than kMaxFileBytes and hands the text to parse(). parse() refuses a text in which an object
+ * gives a key twice, which RepeatedKeys finds while the JSON is read, and then walks the top-level
+ * sections: "http" and "runtime" go through toValues() and toVariant() and are then checked by
+ * ConfigSchema under the section's name, while each component entry goes through toComponent() and
+ * is checked under its id. Every error names its origin and a place such as
+ * "components[1].config.key", which the helpers build up as they go deeper.
  */
 #include "HostConfig.h"
 
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,75 @@
 uError invalid(std::string const& origin, std::string const& where, std::string const& reason) {
     return TRELM_ERROR_MSG(kInvalid, origin + ": " + where + ": " + reason);
 }
+
+// The place of the member `key` of the object at `where`; a member of the top level, whose place is
+// empty, is named by its key alone.
+std::string memberPlace(std::string const& where, std::string const& key) {
+    return where.empty() ? key : where + "." + key;
+}
+
+// The place of one element of the list at `where`, e.g. "components[1]".
+std::string elementPlace(std::string const& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser's events and remembers the first key that an object gives twice. The parser
+// keeps only the last value of such a key, so the finished document no longer shows the mistake.
+class RepeatedKeys {
+public:
+    void follow(json::parse_event_t event, json const& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start: {
+                Level level;
+                level.where = place();
+                level.isList = event == json::parse_event_t::array_start;
+                open_.push_back(std::move(level));
+                break;
+            }
+            case json::parse_event_t::key: {
+                Level& level = open_.back();
+                level.key = parsed.get<std::string>();
+                if (!level.seen.insert(level.key).second && !first_) first_ = place();
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                finishValue();
+                break;
+            case json::parse_event_t::value:
+                finishValue();
+                break;
+        }
+    }
+
+    // The place of the first repeated key, or nothing when no key is repeated.
+    std::optional<std::string> const& first() const noexcept { return first_; }
+
+private:
+    // An object or a list whose end has not been read yet.
+    struct Level {
+        std::string where;
+        bool isList = false;
+        std::size_t finished = 0;    // the elements read so far, for a list
+        std::string key;             // the latest key, for an object
+        std::set<std::string> seen;  // every key so far, for an object
+    };
+
+    // The place of the value being read; empty for the top level.
+    std::string place() const {
+        if (open_.empty()) return std::string();
+        Level const& level = open_.back();
+        return level.isList ? elementPlace(level.where, level.finished) : memberPlace(level.where, level.key);
+    }
+    void finishValue() {
+        if (!open_.empty()) ++open_.back().finished;
+    }
+
+    std::vector<Level> open_;
+    std::optional<std::string> first_;
+};
 
 // Maps one JSON value onto the narrowest Variant that holds it, and lists must hold only strings;
 // `out` is assigned only on success.
@@ -95,7 +167,7 @@
     if (!object.is_object()) return invalid(origin, where, "must be an object");
     for (auto const& [key, value] : object.items()) {
         Variant v;
-        uError e = toVariant(value, origin, where + "." + key, v);
+        uError e = toVariant(value, origin, memberPlace(where, key), v);
         if (e.ok()) e = out.insert(String(key), v);
         if (e.failed()) return e;
     }
@@ -184,13 +256,19 @@
 
 uError HostConfig::parse(std::string const& text, std::string const& origin, HostConfig& out) {
     json doc;
+    RepeatedKeys repeated;
     try {
         // Malformed JSON becomes kInvalid at the place "JSON", carrying the parser's own message.
-        doc = json::parse(text);
+        doc = json::parse(text, [&repeated](int, json::parse_event_t event, json& parsed) {
+            repeated.follow(event, parsed);
+            return true;  // keeps every value in the document
+        });
     } catch (json::parse_error const& e) {
         return invalid(origin, "JSON", e.what());
     }
     if (!doc.is_object()) return invalid(origin, "top level", "must be an object");
+    // Checked before any section is read, since `doc` holds only the last value of such a key.
+    if (repeated.first()) return invalid(origin, *repeated.first(), "is given more than once");
 
     // The result is built in a local object and moved into `out` only at the end, so any failure
     // leaves `out` as it was.
@@ -209,7 +287,7 @@
             // own index, e.g. components[2].
             std::set<String> names;
             for (std::size_t i = 0; i < value.size(); ++i) {
-                std::string where = key + "[" + std::to_string(i) + "]";
+                std::string where = elementPlace(key, i);
                 ComponentEntry entry;
                 TRELM_RETURN_IF_ERROR(toComponent(value[i], origin, where, entry));
                 if (!names.insert(entry.name).second) {
